The supplier register tests leave several documented rules unchecked. One comment even says that the date decides which invoice supplies a known supplier's details, while the register promises the most recently entered one. Cover these cases:
- VAT splits that land on half a ban, and rates of -100 or below
- which amount texts are read and which are refused
- a stored invoice, ordinary or credit, whose form is saved again unchanged
- details taken from the last entry even when its date is older
- rows equal in date and name, listed in entry order

The program's behaviour stays as it is.

The comment beside the known supplier check says that c is dated the 3rd and b the 1st, so the details are c's. SupplierInvoices.h promises something else: FindKnownSupplier returns the details of the most recently entered invoice of that name. In this data c is both the later dated and the later entered of the two ALFA SRL invoices, so the check passes under either rule. A reader who trusts the comment learns the wrong one.

That matters because the two rules differ in ordinary use. An operator can enter an old invoice late, and its details are then the ones the register promises to offer next time. If someone reordered the lookup by DATAF, the present expectation of rate 21 would still hold and nothing would fail. I therefore want data in which the date and the order of entry point to different rows.

The new case stores two ALFA SRL invoices dated 3 September 2025 at rate 21, and then a third one dated 1 August 2025 with rate 19, another address and the RO prefix. A lookup by date would give "STR. 2" and 21, while a lookup by entry gives "STR. 3" and 19. After the third row is deleted, the expected details go back to "STR. 2" and 21. This also shows that the answer comes from the rows still stored.

The same data settles a second promise. ListSupplierInvoices orders by DATAF and NUME, with IDFF last, so that equal rows keep the order in which they were entered. The first two invoices share the date and the name, but the second has the lower series "A" and the lower number 1. The expected list is still first, then second, so a tie broken by series or number would show up at once.

I keep this in its own slot instead of adding rows to storedListedKnown. That slot updates a, deletes b and compares the whole list with c and a, so more rows there would change expectations that are already right. There I only correct the comments and also compare the address, since KnownSupplier carries ADRESA and the lines beside it compare just the code and the rate. For c the address is "STR. 2".

The split rows have a gap of the same sort. SplitSupplierTotal is documented to round halves away from zero, but the nearby rows at rate 5 do not land on a half. The base for -1051 is -1000.95, which goes to -1001 under any rounding to nearest. Those rows catch a cut-off of the decimals, but they cannot tell one treatment of halves from another.

A rate of 100 gives an exact half with very small numbers. For 101 bani the base is 50.5, so the documented result is 51 with a VAT of 50, and for -101 it is -51 with -50. Rounding halves to even would give 50 for the first, and rounding halves upwards would give -50 for the second. The pair therefore catches both mistakes. It does not matter that 100 is not a rate an operator would choose, because the function takes any int.

The other documented branch of the split is a rate of -100 or below, where no base can be computed and the whole total becomes the base. At -100 the divisor is zero. At -150 the plain formula would turn 12345 into -24690, which looks like a result but makes no sense. Both rows expect 12345 as the base and 0 as the VAT. I take -100 itself as well as a value below it, because a guard written only for equality would pass the first and fail the second.

ParseAmount is declared with exact limits: at most 2 decimals and up to 8 integer digits, returned as bani, and nothing otherwise. The form checks probably use it, but a form only shows whether saving succeeds, and a wrong limit could be hidden behind some other message. Calling the function directly keeps each limit visible. "99999999.99" must give 9999999999 bani, which also overflows a 32-bit integer, while "100000000" has nine integer digits and must give nothing.

The remaining amount rows stay close to the stated contract. "100", "10.5" and "-10.51" give 10000, 1050 and -1051, while "10.512" and "abc" are refused. I leave out decimal commas and surrounding blanks, because the declaration does not say how they are treated and a test should not turn a guess into a rule. The slot compares has_value() before the number, so a refused text cannot be mistaken for a zero amount.

The third area is the trip from a stored row back to the dialog. FormOf gives the form shown for a modification, and CheckSupplierForm reads that form when it is saved. The check at the end of storedListedKnown compares only TOTAL with "-119.00". If FormOf filled another field wrongly, opening an invoice and saving it unchanged could alter the row, and that comparison would not notice.

So I build a complete invoice, take its form, run the checks on a copy and compare the resulting SupplierInvoice with the one I started from. The declaration says that the checks fill the invoice without IDFF, so the expected id is 0 and not 7. The number and the three amounts of the form must also come out of the checks as they went in. A sign column runs the same data as an ordinary invoice and as a credit invoice, where 11900 becomes -11900.

The credit invoice test already compares the bani in out.TOTAL, out.BAZA and out.TVA, but not the texts left in the form. The form is documented to have its amounts rewritten as their values. With "-119" and "-19" typed, I expect "-119.00" and "-19.00" afterwards. This is a small check, but it concerns the texts that the operator sees for a negative amount.

Everything here is an expectation on existing behaviour, so no production code has to change. The expected values come from the declared contract and from arithmetic that can be done by hand. The comment about slots fed by a _data slot has to name the two new data-driven ones, and the opening summary should mention reading amounts and saving a stored invoice again. If one of the new cases failed, I would first suspect the program and not relax the expectation.

@@ -1,5 +1,6 @@
-// The supplier register: base and VAT from a total, the saving checks in their order, the
-// rows written and listed, and a known supplier's details.
+// The supplier register: base and VAT from a total, amounts read from text, the saving checks
+// in their order, a stored invoice saved again from its form, the rows written and listed, and
+// a known supplier's details.
 
 #include "../consumers/RecordsFixture.h"
 #include "TestSupport.h"
@@ -34,8 +35,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests and feeds split() and checks() from the slot of the same
-// name ending in _data.
+// Qt Test runs the private slots as tests and feeds split(), amounts(), checks() and
+// formOfStored() from the slot of the same name ending in _data.
 class TestSuppliers : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,12 @@
         QTest::newRow("10.51 at 5") << qint64(1051) << 5 << qint64(1001) << qint64(50);
         // -1000.95 goes to -1001; cutting off the decimals would give -1000.
         QTest::newRow("-10.51 at 5") << qint64(-1051) << 5 << qint64(-1001) << qint64(-50);
+        // 101 / 2 = 50.5: a half goes away from zero, on both signs.
+        QTest::newRow("1.01 at 100") << qint64(101) << 100 << qint64(51) << qint64(50);
+        QTest::newRow("-1.01 at 100") << qint64(-101) << 100 << qint64(-51) << qint64(-50);
+        // 100 + rate is zero or negative: no base can be computed, the whole total is the base.
+        QTest::newRow("rate -100: all base") << qint64(12345) << -100 << qint64(12345) << qint64(0);
+        QTest::newRow("rate -150: all base") << qint64(12345) << -150 << qint64(12345) << qint64(0);
     }
     void split()
     {
@@ -80,6 +87,31 @@
         QCOMPARE(SupplierVatRates(), QStringList({"0", "5", "9", "11", "19", "21"}));
         QVERIFY(SupplierVatRates().contains(DefaultSupplierRate));
         QCOMPARE(DefaultSupplierRate, QString("21"));
+    }
+
+    // Up to 8 integer digits and at most 2 decimals are read, as bani; other text gives nothing.
+    void amounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("bani"); // 0 when not valid
+        QTest::newRow("whole lei") << "100" << true << qint64(10000);
+        QTest::newRow("one decimal") << "10.5" << true << qint64(1050);
+        QTest::newRow("negative") << "-10.51" << true << qint64(-1051);
+        // More bani than 32 bits can hold.
+        QTest::newRow("largest") << "99999999.99" << true << qint64(9999999999);
+        QTest::newRow("nine integer digits") << "100000000" << false << qint64(0);
+        QTest::newRow("three decimals") << "10.512" << false << qint64(0);
+        QTest::newRow("not a number") << "abc" << false << qint64(0);
+    }
+    void amounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, bani);
+        const std::optional<qint64> amount = ParseAmount(text);
+        QCOMPARE(amount.has_value(), valid);
+        QCOMPARE(amount.value_or(0), bani);
     }
 
     // A row names the form field to replace and its new value; an empty field name leaves the
@@ -187,6 +219,34 @@
         QCOMPARE(out.TOTAL, qint64(-11900));
         QCOMPARE(out.BAZA, s.base);
         QCOMPARE(out.TVA, s.vat);
+        // Typed as "-119" and "-19", rewritten with two decimals.
+        QCOMPARE(f.TOTAL, QString("-119.00"));
+        QCOMPARE(f.TVA, QString("-19.00"));
+    }
+
+    // The form of a stored invoice can be saved as it is: the checks accept it, leave its number
+    // and amounts alone and give the same invoice back, without its id.
+    void formOfStored_data()
+    {
+        QTest::addColumn<qint64>("sign");
+        QTest::newRow("invoice") << qint64(1);
+        QTest::newRow("credit invoice") << qint64(-1);
+    }
+    void formOfStored()
+    {
+        QFETCH(qint64, sign);
+        SupplierInvoice stored{7,  "F",         12,           QDate(2025, 9, 3), "BETA SRL", "RO18547290", "STR. 1", sign * 10000,
+                               19, sign * 1900, sign * 11900, "X"};
+        const SupplierForm shown = FormOf(stored);
+        SupplierForm f = shown;
+        SupplierInvoice out;
+        QVERIFY(!CheckSupplierForm(f, &out));
+        QCOMPARE(f.NRF, shown.NRF);
+        QCOMPARE(f.BAZA, shown.BAZA);
+        QCOMPARE(f.TVA, shown.TVA);
+        QCOMPARE(f.TOTAL, shown.TOTAL);
+        stored.IDFF = 0;
+        QCOMPARE(out, stored);
     }
 
     void storedListedKnown()
@@ -218,12 +278,13 @@
         // ALFA SRL has two invoices but is listed once.
         QCOMPARE(SupplierNames(db, ctx), QStringList({"ALFA SRL", "BETA SRL"}));
 
-        // The latest invoice of the name gives the details; a name not stored gives none.
+        // The invoice of the name entered last gives the details; a name not stored gives none.
         const std::optional<KnownSupplier> alfa = FindKnownSupplier(db, ctx, "ALFA SRL");
         QVERIFY(alfa);
-        // c is dated the 3rd and b the 1st, so the details are c's: its code and rate 21, not b's
-        // empty code and rate 9.
+        // c was entered after b, so the details are c's: its code, address and rate 21, not b's
+        // empty texts and rate 9. orderOfEntry() has the dates the other way round.
         QCOMPARE(alfa->CUI, QString("18547290"));
+        QCOMPARE(alfa->ADRESA, QString("STR. 2"));
         QCOMPARE(alfa->TVAP, 21);
         // The name has to match whole and in the same case; a beginning of it or small letters
         // find nothing.
@@ -239,6 +300,40 @@
                  (QList<SupplierInvoice>{c, a}));
         QCOMPARE(FormOf(a).TOTAL, QString("-119.00"));
     }
+
+    // The order of entry keeps rows of the same date and name apart in a list, and it decides,
+    // whatever the dates, which invoice gives the details of a known supplier.
+    void orderOfEntry()
+    {
+        test::TempProgram program;
+        store::Database db;
+        test::createTables(db, program.ctx());
+        const AppContext& ctx = program.ctx();
+        SupplierInvoice first{0,    "K",   9, QDate(2025, 9, 3), "ALFA SRL", "18547290", "STR. 2", 10000, 21,
+                              2100, 12100, ""};
+        // A lower series and number do not move the second row before the first.
+        SupplierInvoice second = first;
+        second.SERIEF = "A", second.NRF = 1;
+        first.IDFF = InsertSupplierInvoice(db, ctx, first);
+        second.IDFF = InsertSupplierInvoice(db, ctx, second);
+        QCOMPARE(ListSupplierInvoices(db, ctx, QDate(2025, 9, 1), QDate(2025, 9, 30)),
+                 (QList<SupplierInvoice>{first, second}));
+
+        // Entered last with the oldest date: the details are its own until it is deleted.
+        const SupplierInvoice late{0,    "K",   3, QDate(2025, 8, 1), "ALFA SRL", "RO18547290", "STR. 3", 10000, 19,
+                                   1900, 11900, ""};
+        const qint64 lateId = InsertSupplierInvoice(db, ctx, late);
+        std::optional<KnownSupplier> alfa = FindKnownSupplier(db, ctx, "ALFA SRL");
+        QVERIFY(alfa);
+        QCOMPARE(alfa->CUI, QString("RO18547290"));
+        QCOMPARE(alfa->ADRESA, QString("STR. 3"));
+        QCOMPARE(alfa->TVAP, 19);
+        DeleteSupplierInvoice(db, ctx, lateId);
+        alfa = FindKnownSupplier(db, ctx, "ALFA SRL");
+        QVERIFY(alfa);
+        QCOMPARE(alfa->ADRESA, QString("STR. 2"));
+        QCOMPARE(alfa->TVAP, 21);
+    }
 };
 
 // No widget is used, so a core application is enough. The moc file is included below because the
